The save dialog double accepts any lStructSize. Windows' own GetSaveFileNameA fails a call whose lStructSize matches no version of the OPENFILENAMEA structure, so a module that leaves the field unset can pass our tests and still never get a file name from the real dialog. The double should fail such a call too, while still counting it and recording the bytes the caller claimed, with the recorded texts left empty.

GetSaveFileNameDouble uses lStructSize for one thing only: it limits how many bytes are copied into seen.record. After that it reads dialog->lpstrFilter, dialog->lpstrFile and dialog->lpstrFileTitle straight from the caller's structure, whether or not the claimed size covers those fields. Nothing in this stretch refuses a bad size, so the call probably goes on to the normal answer further down. The real function treats lStructSize as a version marker and returns FALSE for a value it does not know. The module's binary is what we test, so a double that is more lenient than Windows here can hide a real defect.

Take a call with lStructSize 0 and otherwise good fields. At present claimed is 0, so seen.record stays all zero, yet seen.filter_bytes receives 128 bytes and seen.file receives the path buffer's text. The record and the texts then contradict each other. With the check in place the same call returns FALSE, seen.record is still zero and the texts are empty. In a 32-bit build, a call with lStructSize 76 copies 76 bytes and continues both before and after the change, because 76 is the size of the structure up to and including lpTemplateName.

Two sizes have to be accepted: sizeof(OPENFILENAMEA), and the older layout that ends with lpTemplateName. The module may have been built against either, and the real dialog takes both. I compute the older size with offsetof instead of using the constant from commdlg.h, because that constant is probably only defined for some _WIN32_WINNT settings. Accepting anything at or above the older size would be simpler, but it would let through a value such as 80 in a 32-bit build, which matches neither layout.

Reading the pointers from seen.record instead of from dialog looks like a smaller fix, but it is not safe. A claimed size that ends in the middle of a pointer field would leave a partly copied pointer, and Text would then follow it. The check therefore has to come before any pointer is followed. Since an early return skips the assignments to the texts, values from a previous call would survive in g_ui.last_dialog. For that reason I reset the whole SeenDialog at the start, which also zeroes the record and makes the memset unnecessary. The copy stays ahead of the check, so a test can still read the wrong lStructSize out of the record, provided the claimed size covers that field.

The counter is incremented before all of this, so run_test.cpp, which expects dialog_calls to be 1, still counts a refused call. The caller sees the same FALSE as for a cancel; CommDlgExtendedError is not set by the double, and I leave that alone. A test should call the double with size 0 after a good call and expect FALSE, one more dialog call and empty texts. It should also confirm that both accepted sizes still fill the texts. The module presumably passes one of the two, since otherwise the real dialog would refuse it.

@@ -22,6 +22,16 @@
 void* (*g_real_malloc)(size_t) = nullptr;
 void (*g_real_free)(void*) = nullptr;
 
+// Whether the real dialog would take a record that claims `size` bytes. It knows two layouts: the
+// whole OPENFILENAMEA, and the older one that ends with lpTemplateName. A module may have been
+// built against either.
+bool IsKnownRecordSize(DWORD size)
+{
+    const size_t older_size =
+        offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
+    return size == sizeof(OPENFILENAMEA) || size == older_size;
+}
+
 // The bytes of a buffer the dialog reads, `size` of them, or "" for none.
 std::string BufferBytes(const char* buffer, size_t size)
 {
@@ -39,12 +49,18 @@
 {
     ++g_ui.dialog_calls;
     SeenDialog& seen = g_ui.last_dialog;
-    std::memset(&seen.record, 0, sizeof seen.record);
+    // Clears the texts as well as the record, so a refused call shows nothing of the one before.
+    seen = SeenDialog{};
     // Copies no more than the record holds, and less when the caller claims a smaller size; the
-    // rest stays zero from the memset.
+    // rest stays zero from the reset.
     size_t claimed =
         dialog->lStructSize < sizeof seen.record ? dialog->lStructSize : sizeof seen.record;
     std::memcpy(&seen.record, dialog, claimed);
+    // The real dialog fails on a size it does not know, before it looks at the other fields. The
+    // record is kept, so a test can see what was claimed; no pointer in it is followed, since the
+    // claimed size may not cover the pointers.
+    if (!IsKnownRecordSize(dialog->lStructSize))
+        return FALSE;
     seen.filter_bytes = BufferBytes(dialog->lpstrFilter, 128);
     seen.file = Text(dialog->lpstrFile);
     seen.file_title = Text(dialog->lpstrFileTitle);
